When the edge store content tests fail, the report often hides the cause. Two of the three checks run for every sample tool do not name the tool, and the badge check merges lit and fresh and reads the badge without confirming it exists. The badge is also requested without the lit argument that the interface requires. Failures should identify the tool, its connection state and the wrong badge property.

The loop over `kit->enabledServices()` makes three checks per tool, but only the comparison with `groupSignal` streams `service.rawValue()`. If `isConnected()` is false or the tile signal is `disconnected`, the report gives the expression and the line, and I cannot tell which iteration failed. The connection check also discards what `KitConnection` knows: its `kind()` and, for a failing connection, the sentence in `reason()`.

The badge section has a similar problem. `EXPECT_TRUE(state.isLit && state.isFresh)` reports one false value for two independent flags, although `isLit` comes from the argument to `updateBadge` and `isFresh` from the tile. Before that, the result of `qobject_cast` is dereferenced directly, so a missing widget or one of another class would probably crash the test program instead of failing a check. The `makeBadge` call also passes only the tool and the parent, while `EdgeStoreContent` declares `makeBadge` with a `bool isLit` between them and no default. I have to correct that here, because a test that does not build diagnoses nothing.

For the loop I prefer `SCOPED_TRACE` to appending the name to each check. One trace covers all three checks and any check added later to the loop body, so the separate name on the `groupSignal` comparison becomes redundant. I keep the connection in a local, so the message describes the same value that the check tested. The kind is printed as a number, because `KitConnection` declares no text form for it and a name table in this test would have to follow the enum. I also read the tile once per tool, so both signal checks look at the same value.

Suppose one tool's connection is `KitConnection::failing("timeout")`. Today the first check reports only that `kit->connection(service).isConnected()` is false. With the new lines the trace carries the tool's raw value, and the message reads connection kind 1 with the reason "timeout". For a rejected connection the kind is 4 and the reason is empty, which is why the reason is quoted. For the badge, suppose `isLit` is true and `isFresh` is false. The combined check gives false for the whole expression, whereas separate checks fail only on `isFresh` and print the tile's own `isFresh`. If that value is true, the badge did not copy it; if it is false, the tile is already wrong.

The cast needs `ASSERT_NE` rather than `EXPECT_NE`, since nothing after it makes sense without a `ServiceBadge`. Its message must handle a null widget before asking for the class name. An early return skips `edge.uninstall()`, but the controller is owned by the fixture, so it is still destroyed with it. I create the badge with `isLit` false, so the later `updateBadge` call with true is what has to light it. The expected final state stays lit, fresh and `disconnected`, and each of the three properties now has its own check.

@@ -65,10 +65,16 @@
     EdgeStoreContent content(*kit, scheduler);
     EXPECT_EQ(content.cardServices(), kit->enabledServices());
     for (KitService service : kit->enabledServices()) {
-        EXPECT_TRUE(kit->connection(service).isConnected());
-        EXPECT_EQ(content.tile(service).signal, content.groupSignal(service))
-            << service.rawValue().toStdString();
-        EXPECT_NE(content.tile(service).signal, KitSignal::disconnected);
+        // Names the tool in the report of whichever check below fails.
+        SCOPED_TRACE(service.rawValue().toStdString());
+        const KitConnection connection = kit->connection(service);
+        // Only a failing connection has a reason; for the other kinds it is empty.
+        EXPECT_TRUE(connection.isConnected())
+            << "connection kind " << static_cast<int>(connection.kind()) << ", reason: \""
+            << connection.reason().toStdString() << "\"";
+        const EdgeContent::Tile tile = content.tile(service);
+        EXPECT_EQ(tile.signal, content.groupSignal(service));
+        EXPECT_NE(tile.signal, KitSignal::disconnected);
     }
     // With sample data nothing is unseen yet, so the handle has no colour.
     EXPECT_EQ(content.handleSignal(), std::nullopt); // nothing unseen
@@ -120,11 +126,18 @@
     EXPECT_EQ(pages, (std::vector<std::optional<KitService>> {KitService::github}));
 
     // Badges follow the tile state.
-    std::unique_ptr<QWidget> badge(content.makeBadge(KitService::github, nullptr));
-    // Passing true lights the badge, and it copies the tile's fresh flag and disconnected signal.
+    std::unique_ptr<QWidget> badge(content.makeBadge(KitService::github, false, nullptr));
+    auto* serviceBadge = qobject_cast<ServiceBadge*>(badge.get());
+    ASSERT_NE(serviceBadge, nullptr)
+        << "makeBadge returned " << (badge ? badge->metaObject()->className() : "no widget");
+    // The badge is made unlit. Passing true lights it, and it copies the tile's fresh flag and
+    // disconnected signal.
     content.updateBadge(badge.get(), KitService::github, true);
-    const ServiceBadge::State state = qobject_cast<ServiceBadge*>(badge.get())->state();
-    EXPECT_TRUE(state.isLit && state.isFresh);
+    const ServiceBadge::State state = serviceBadge->state();
+    // The lit flag comes from the caller and the fresh flag from the tile, so each has its own check.
+    EXPECT_TRUE(state.isLit) << "updateBadge was asked to light the badge";
+    EXPECT_TRUE(state.isFresh)
+        << "the tile's own isFresh is " << content.tile(KitService::github).isFresh;
     EXPECT_EQ(state.signal, KitSignal::disconnected);
     edge.uninstall();
 }
